The fuzz round-trip check compares a reloaded mission's map, settings and mission name, but not its mission text or player list. A save that loses either passes unnoticed. When the names file can hold a mission's texts, the fuzzer should crash if the mission text, the SaveNames flag or a written player list comes back different.

CheckSameMission is the function that decides whether a saved mission came back intact. Its first condition compares fields such as Width, Height, MapRecords, StartWeather, NextMission, MissByte15 and MissionName, and traps on any difference. MissionText, SaveNames and Players are missing from that condition, although they travel through the same names file as MissionName. The function therefore accepts a reloaded mission that has lost its text or its players, which defeats the purpose of a round-trip check.

Suppose m.MissionText is "Text" and again.MissionText is empty. At present the condition sees nothing wrong if the other fields agree, and execution goes on to the change layers. With the new check the two strings differ and __builtin_trap fires. In the same way, with SaveNames set, a player with Name "A" and Color 1 that comes back with Color 0 passes today and traps afterwards, because TPlayerInfo compares both members.

I could simply append the three fields to the existing condition, but that would claim too much. ShopNames.h promises equal texts, players and names only when FindNamesFaults returns nothing. A text holding "|" or a mission with too many shops for four-digit keys is a known limit of the names file, not a failed round trip. For that reason I put the comparison in a helper, CheckSameTexts, which returns early if there is any fault. The cost is that a fault in a shop name also skips the comparison of the mission text. I accept that, because the header makes its promise for the names file as a whole. The existing MissionName comparison stays unconditional.

The player list needs one more condition. The names file carries player names only while SaveNames is set, so Players is compared only in that case. Comparing SaveNames itself catches a list that disappears entirely or appears from nowhere. The helper only reads both missions, so the later comparisons are unaffected. The comment above CheckSameMission should mention the texts as well. No separate test is needed, since this is itself the check. What still has to be confirmed is that a fuzz run over the existing corpus does not trap on the new comparisons.

@@ -35,7 +35,19 @@
   return (!a || !b) ? a == b : *a == *b;
 }
 
-// What a saved mission reads back as: the same map, records and settings,
+// The mission text and the player list read back the same, unless the names
+// file cannot hold the mission's texts. Players are written only while
+// SaveNames is set.
+void CheckSameTexts(const TMission& m, const TMission& again) {
+  if (!FindNamesFaults(m).empty())
+    return;
+  if (again.MissionText != m.MissionText || again.SaveNames != m.SaveNames)
+    __builtin_trap();
+  if (m.SaveNames && again.Players != m.Players)
+    __builtin_trap();
+}
+
+// What a saved mission reads back as: the same map, records, settings and texts,
 // and the change layers stored densely.
 void CheckSameMission(const TMission& m, const TMission& again) {
   if (again.Width != m.Width || again.Height != m.Height || again.MapRecords != m.MapRecords ||
@@ -43,6 +55,7 @@
       again.StartWeather != m.StartWeather || again.NextMission != m.NextMission ||
       again.MissByte15 != m.MissByte15 || again.MissionName != m.MissionName)
     __builtin_trap();
+  CheckSameTexts(m, again);
   std::vector<ByteStream> dense;
   for (const ByteStream& layer : m.DFLayers)
     if (!layer.empty())
